The text tests say little about what happens to notes and fonts after they exist. Extend them so that regressions in later changes are caught:

- a note keeps its font when the drawing's default font changes;
- the shown string follows a variable as it is defined, changed and undone;
- a note's String can be replaced without a parse, and undone;
- undo restores the font chain after a new font or a new default;
- a font that cannot be allocated leaves the chain alone.

The selected box is only checked for a smaller left edge. Its exact growth and its dependence on the selection count should be pinned too. Keep the present checks.

The operations in question all change something that already exists: a note, a variable it refers to, the font chain, or a selection. The weakest present check is the one on the selected box, which only asks for `xmin` below 1. In the chain test, the order after `DBset_default_font` is checked, but the next step is a fresh `command()`, which discards the undo chain of the move. The move is therefore never undone there.

The headers promise more than that. `DBset_default_font` is described as undoable, a font created by `DBfind_font` is recorded as added, and `DBselection_handle_size` is the amount in logical units by which a selected text's box grows on every side. These are precise statements, so the tests can hold the program to them without guessing at its internals. I limit the new expectations to what those descriptions and the present checks support.

I start with fonts and notes. A new note takes the active drawing's first font, and a newly created font goes to the front of the chain. The interesting question is whether an older note is left alone when the front changes. I make three notes: one before the bold font exists, one while it is the default, and one after the first font has been moved back. Their fonts must be first, bold and first. The two earlier notes are checked again at the end, because moving a font could wrongly reach notes that already exist.

For the shown string, I want one note to live through several states of one variable. The text is "w = ?width" and the note shows one decimal. Before the label exists, the reference stays as typed. After `DBdefine_label` with 2.5, the string is "w = 2.5". After the value is set to 4, it is "w = 4.0", and undo brings back "w = 2.5". An implementation that built the string once and kept it would fail at the second step.

I write the value through `DBset_double` inside a command, and do not assign the field directly. That is how database fields are meant to be changed, and it lets the same test cover the undo. At the end I also check that the note's own String still reads "w = ?width". Replacing references is a matter of display, so the stored text must keep them or the note would stop following the variable.

`DBreplace_text_string` needs its own test because its return convention is the reverse of its neighbour's. It gives 1 when done, while `DBset_text` gives 0. The test passes a new String without asking for a copy, so the note must hold exactly that pointer and its position must stay at 4 and 9. I leave the copy mode out, because the header does not spell out who owns the caller's String in that case, and a test should not settle that question by accident.

After undo I compare the pointer with the String the note had at first, and also compare the characters. The header says the old String is freed, but a record that an undo record remembers has its free deferred. Getting the same record back with readable text confirms that deferral. Comparing only characters would also accept a fresh copy, which is not how a recorded reference write is described.

For the default font, I extend the existing chain test, because it already builds the three-font chain. Before the move, the order is small, big, first. After the move it is first, small, big, and those checks stay. The present lines then go straight to the next command. The new lines undo the move and expect small, big, first again, with nothing after first. Then they open a command and repeat the move, so that the later check for a call that records nothing still starts with first at the head.

A font created during a command gets a separate test. The count goes up by one, undo takes it back down, and the old head is the default again. A lookup without the create flag must then return none for the bold combination. That last check matters because a font that is off the chain but still found would mean the lookup and the chain disagree.

Memory exhaustion is the other way a font creation can end without a font. The note test already uses sticky allocation failure at positions 1 and 2, and a font is likewise a record with a name String of its own. I use the same loop with an "Arial" font of size 14, which is not in the new drawing's chain. Each round must return none and leave the head, the font count and the live record count unchanged. I do not start a command there, because a recorded creation would bring undo records into the allocation sequence and blur which failure is being tested.

The selected box can be pinned exactly, because the cached box already has round values. At 100 logical units per drawing unit, x runs from 1 to 4 and y from 3 to 5. The handle size is 4 logical units, which is 0.04 in the drawing. The selected box is therefore 0.96 to 4.04 in x and 2.96 to 5.04 in y. The present check would also accept an `xmin` of 0.5, or a box that grows only to the left, and the new checks reject both.

I compare those four edges with `EXPECT_NEAR` and a tolerance of 1e-9. The growth may be applied before or after the division by the scale, and the two orders can round differently. That difference has no meaning for picking, while 1e-9 is still far below the 0.04 being tested.

Selection is a count, not a switch, so I also select the note a second time and deselect it once. The count is then still 1 and the box must stay grown. After the last deselection, `xmin` must be exactly 1 again. This also shows that the growth is worked out for the answer and is not written into the cached box, where it would remain after the note is deselected.

I considered exercising redo and the hook that closes the in-place editor, but I leave both out. The hook's installer returns nothing, so a test could not restore what was there before, and which text the editor holds is decided above the database. Redo belongs with the undo mechanism itself. The new tests need no further headers, since the fixture and the present includes already bring in the calls they make.

@@ -44,6 +44,23 @@
   EXPECT_EQ(n->x, 2);
   EXPECT_EQ(n->y, 7);
   EXPECT_EQ(d->grelem_set->texts, n);
+}
+
+TEST_F(DBtext_test, NotesKeepTheirFontWhenTheDefaultChanges) {
+  Font* first = d->fonts;
+  Text_note* before = note("before");
+  // A new combination becomes the default, which is taken by notes made from then on.
+  Font* bold = DBfind_font(d, nullptr, 1, "Arial", 12, 1, 0, 0);
+  ASSERT_NE(bold, nullptr);
+  Text_note* during = note("during");
+  EXPECT_EQ(during->font, bold);
+  EXPECT_EQ(before->font, first);
+  // Moving the first font back to the head changes neither of the two notes.
+  EXPECT_EQ(DBset_default_font(d, first), 1);
+  Text_note* after = note("after");
+  EXPECT_EQ(after->font, first);
+  EXPECT_EQ(during->font, bold);
+  EXPECT_EQ(before->font, first);
 }
 
 TEST_F(DBtext_test, NoteWithoutMemoryLeavesNothingBehind) {
@@ -79,6 +96,24 @@
     n->ndigits = 2;
     EXPECT_EQ(DBtext_string(n), c.shown) << c.text;
   }
+}
+
+TEST_F(DBtext_test, ShownStringFollowsTheVariable) {
+  Text_note* n = note("w = ?width");
+  n->ndigits = 1;
+  // No variable has the name yet, so the reference stays as typed.
+  EXPECT_EQ(DBtext_string(n), "w = ?width");
+  DBdefine_label(DBlabel, DBparam_constant, "width", 2.5, d);
+  EXPECT_EQ(DBtext_string(n), "w = 2.5");
+  Param* width = DBlookup_variable("width", d);
+  ASSERT_NE(width, nullptr);
+  command();
+  DBset_double(&width->value, 4);
+  EXPECT_EQ(DBtext_string(n), "w = 4.0");
+  DBundo(d);
+  EXPECT_EQ(DBtext_string(n), "w = 2.5");
+  // The note's own text keeps the reference.
+  EXPECT_STREQ(DBstring_text(n->text), "w = ?width");
 }
 
 TEST_F(DBtext_test, NumberFormat) {
@@ -130,6 +165,22 @@
   DBfree_genobj(mine);
 }
 
+TEST_F(DBtext_test, ReplacingTheStringWithoutAParseCanBeUndone) {
+  Text_note* n = note("old", 4, 9);
+  String* before = n->text;
+  command();
+  String* s = DBnew_string("new");
+  // Success is 1 here, where DBset_text gives 0.
+  EXPECT_EQ(DBreplace_text_string(n, s, 0), 1);
+  EXPECT_EQ(n->text, s);
+  EXPECT_EQ(n->x, 4);
+  EXPECT_EQ(n->y, 9);
+  // The free of the old String waits for the undo chain, so undo brings back the same record.
+  DBundo(d);
+  EXPECT_EQ(n->text, before);
+  EXPECT_STREQ(DBstring_text(n->text), "old");
+}
+
 TEST_F(DBtext_test, SameFaceSizeAndFlagsShareOneFont) {
   Font* first = d->fonts;
   const long fonts = font_count();
@@ -159,12 +210,47 @@
   EXPECT_EQ(first->next_font, small);
   EXPECT_EQ(small->next_font, big);
   EXPECT_EQ(big->next_font, nullptr);
+  // Undo gives the chain its old order back; then the font is moved once more.
+  DBundo(d);
+  EXPECT_EQ(d->fonts, small);
+  EXPECT_EQ(small->next_font, big);
+  EXPECT_EQ(big->next_font, first);
+  EXPECT_EQ(first->next_font, nullptr);
+  command();
+  EXPECT_EQ(DBset_default_font(d, first), 1);
+  EXPECT_EQ(d->fonts, first);
   command();
   // Already at the head: the call still returns 1 but writes no undo record.
   EXPECT_EQ(DBset_default_font(d, first), 1);
   EXPECT_EQ(d->undo_chain, nullptr);  // nothing was written
   DBundo(d);
   EXPECT_EQ(d->fonts, first);
+}
+
+TEST_F(DBtext_test, UndoTakesANewFontOutOfTheChain) {
+  Font* first = d->fonts;
+  const long fonts = font_count();
+  command();
+  ASSERT_NE(DBfind_font(d, nullptr, 1, "Arial", 12, 1, 0, 0), nullptr);
+  EXPECT_EQ(font_count(), fonts + 1);
+  DBundo(d);
+  EXPECT_EQ(d->fonts, first);
+  EXPECT_EQ(font_count(), fonts);
+  EXPECT_EQ(DBfind_font(d, nullptr, 0, "Arial", 12, 1, 0, 0), nullptr);
+}
+
+TEST_F(DBtext_test, FontWithoutMemoryLeavesTheChainAlone) {
+  Font* first = d->fonts;
+  const long fonts = font_count();
+  const long live = DBlive_count();
+  for (long n = 1; n <= 2; ++n) {  // the font and its name String
+    EIset_fail_at(n, true);
+    EXPECT_EQ(DBfind_font(d, nullptr, 1, "Arial", 14, 0, 0, 0), nullptr) << n;
+    EIreset_memory_faults();
+    EXPECT_EQ(d->fonts, first) << n;
+    EXPECT_EQ(font_count(), fonts) << n;
+    EXPECT_EQ(DBlive_count(), live) << n;
+  }
 }
 
 TEST_F(DBtext_test, DefaultFontNotInTheChainIsRefused) {
@@ -253,7 +339,19 @@
   // Selected, it grows by the handle size on every side.
   DBselect(n, 1);
   EXPECT_LT(DBtext_box(d, n).xmin, 1);
+  // The handle size is in logical units: 4 LU at 100 LU per unit is 0.04.
+  const double grow = DBselection_handle_size / 100.0;
+  const DBbox selected = DBtext_box(d, n);
+  EXPECT_NEAR(selected.xmin, 1 - grow, 1e-9);
+  EXPECT_NEAR(selected.xmax, 4 + grow, 1e-9);
+  EXPECT_NEAR(selected.ymin, 3 - grow, 1e-9);
+  EXPECT_NEAR(selected.ymax, 5 + grow, 1e-9);
+  // Selected twice and deselected once, the note is still selected.
+  DBselect(n, 1);
   DBselect(n, 0);
+  EXPECT_NEAR(DBtext_box(d, n).xmin, 1 - grow, 1e-9);
+  DBselect(n, 0);
+  EXPECT_DOUBLE_EQ(DBtext_box(d, n).xmin, 1);
 }
 
 }  // namespace
